The panel sends each 20-byte message on a connection of its own, so the server has to take one client after another through its single pipe instance. The named pipe tests stop short of that: no instance in them is given a second client once it has disconnected the first.

Please cover the repeated connection, for the panel pipe and for message mode. That includes a client whose message the server left unread, a client that leaves without sending anything, and an instance that has just refused some bad calls. Existing checks should stay.

The panel pipe has one instance, and each message arrives on its own connection. A server that wants more than one message must therefore wait, read, disconnect and wait again on the same handle. That second wait is the important step, because a defect there would let the first panel message through and lose the ones after it.

The present tests come close to this step without taking it. The first one reads a message, sees `ERROR_BROKEN_PIPE` once the client has gone, and then closes the server handle. The disconnect test goes further: it checks that `WaitNamedPipeW` with a timeout of 20 gives `ERROR_SEM_TIMEOUT` on the disconnected instance. Its next wait, however, exists only to be woken by `CloseHandle`, so the check there is that `ConnectNamedPipe` fails.

The contract is clear enough to test against. `DisconnectNamedPipe` is documented to drop the client together with its unread data, and the instance takes no new client until the next `ConnectNamedPipe`. Both halves can be pinned down: nothing gets in between the two calls, and the next client gets in after the second one. A message left over from the old connection must not reach the new one.

The same turn is needed in several tests, so I want one helper for it, `ServeOneMessage`. It starts a panel in a thread, waits with `Connected`, reads the message, compares its size and text, confirms that the following read fails with `ERROR_BROKEN_PIPE`, and disconnects. The client has to run in another thread, because a disconnected instance accepts it only while the server is waiting, and that wait blocks.

Inside the helper I use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` failure would return from the function while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. With `EXPECT_` checks the function always goes on to `panel.join()` once its blocking calls have returned, and a wrong text is reported as an ordinary failure.

The client side needs some care too. `WaitNamedPipeW` may count an instance as free when its client has connected but has not yet been taken, and the next `CreateFileW` then finds the pipe busy. The panel thread in the disconnect test waits successfully once and opens once, without checking the handle. I put the wait and the open into `OpenClientWhenFree`, which goes back to waiting when the open fails with `ERROR_PIPE_BUSY` and returns any other result to its caller. The existing thread then uses it as well and checks the handle.

I considered one long-lived panel thread that sends several messages in a loop. That would be closer to a busy user, but its second open would race with the server still finishing the first connection, and a failure would be hard to place. A new thread for each turn, started after the previous disconnect, keeps a single client in play and makes each failure belong to one message.

Message mode deserves its own second connection, because there the server reads in parts and depends on message boundaries. That pipe is inbound, so its client opens with `GENERIC_WRITE` alone, while `OpenClient` always asks for both directions. I give `OpenClient` an access parameter whose default is the present combination, so the existing calls keep their meaning.

Two concrete cases show the difference. In the disconnect test today, the sequence after `ERROR_SEM_TIMEOUT` goes straight to the closing check, so an instance that could never accept again would still pass. With the new lines, "sr44100", "lc64" and "sr192000" each have to arrive as 20 bytes with exactly that text. After each of them, `OpenClient` has to fail with `ERROR_PIPE_BUSY`. In message mode, the second client writes "second" and "client". A read of 4 bytes has to give "seco" with `ERROR_MORE_DATA`, the next read "nd", and the one after it "client".

The unread message needs a test of its own. A client writes "sr96000", the server takes the connection and disconnects without reading, and the next panel sends "lc512". If the old data survived, `ServeOneMessage` would read "sr96000" and its `EXPECT_STREQ` would fail. This client connects before the server waits, so I also check the documented answer directly: `ConnectNamedPipe` returns FALSE with `ERROR_PIPE_CONNECTED`. `Connected` deliberately accepts several outcomes and would hide that.

A panel can also open the pipe and go away without writing. I let the server take the client first and only then close the client's handle, so the result does not depend on how an early departure is reported. The server's read has to fail with `ERROR_BROKEN_PIPE`, the disconnect has to succeed, and the next panel has to be served normally.

The bad-request test is a good place to show that refused calls do no harm. After the client's own `DisconnectNamedPipe` is refused, a second open must still find the pipe busy, since the instance keeps its client. The server then takes that client, disconnects it after it closes, and serves "sr88200". This comes before the existing check that a read on the closed server handle gives `ERROR_INVALID_HANDLE`, which stays as it is.

I want to keep a close of the server handle straight after a broken connection, because that is a different state from a close after a disconnect. The first test will now disconnect and serve "lc256" before it closes, so the message-mode test keeps the other order: its second client leaves, the read gives `ERROR_BROKEN_PIPE`, and the handle is closed without another disconnect. The first test also creates the pipe a second time, and that new instance should serve "sr48000" as well as report itself free.

What remains to be checked by running the tests is the real handover between a blocked `WaitNamedPipeW` and the server's next wait. The documented behaviour supports every expectation here, and I add no sleeps and no timing limits. One limit stays as it is today: if a client never manages to connect, the server's blocking wait does not return by itself. The comment at the top should also say that connections follow one another through the same instance.

@@ -1,6 +1,7 @@
 // Named pipes as the panel pipe uses them: one instance (in any process),
-// one 20-byte message per connection, the errors a Windows client and
-// server see; and message-mode reads.
+// one 20-byte message per connection, connection after connection through
+// the same instance, the errors a Windows client and server see; and
+// message-mode reads.
 #include "Win32TestSupport.h"
 #include "windows.h"
 
@@ -20,8 +21,18 @@
                             120000, nullptr);
 }
 
-HANDLE OpenClient(const wchar_t* name = kPanelPipe) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenClient(const wchar_t* name = kPanelPipe, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A client that waits for its turn. WaitNamedPipeW may report an instance
+// that the open then finds busy; the client then waits again.
+HANDLE OpenClientWhenFree(const wchar_t* name = kPanelPipe, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    for (;;) {
+        while (!WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER)) std::this_thread::yield();
+        const HANDLE client = OpenClient(name, access);
+        if (client != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return client;
+    }
 }
 
 // The server's wait for a client: a client that came first counts too.
@@ -38,6 +49,32 @@
     Message m{};
     std::strncpy(m.text, text, sizeof m.text - 1);
     return m;
+}
+
+// One turn of the server's loop, with a panel in a thread of its own that
+// opens the pipe, writes `text` and closes: the server waits, reads the
+// message, finds the client gone and disconnects. Only EXPECTs, so that the
+// thread is always joined.
+void ServeOneMessage(HANDLE server, const char* text) {
+    std::thread panel([text] {
+        HANDLE c = OpenClientWhenFree();
+        EXPECT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+        const Message m = PanelMessage(text);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(c, &m, sizeof m, &written, nullptr)) << text;
+        EXPECT_EQ(written, 20u) << text;
+        EXPECT_TRUE(CloseHandle(c)) << text;
+    });
+    EXPECT_TRUE(Connected(server)) << text;
+    Message received{};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(server, &received, sizeof received, &read, nullptr)) << text;
+    EXPECT_EQ(read, 20u) << text;
+    EXPECT_STREQ(received.text, text);
+    EXPECT_FALSE(ReadFile(server, &received, sizeof received, &read, nullptr)) << text;
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE) << text;
+    EXPECT_TRUE(DisconnectNamedPipe(server)) << text;
+    panel.join();
 }
 }  // namespace
 
@@ -77,6 +114,9 @@
     EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
     EXPECT_FALSE(ReadFile(server, &received, sizeof received, &read, nullptr));  // the client has gone
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // Disconnected, the same instance waits again and serves the next panel.
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    ServeOneMessage(server, "lc256");
     ASSERT_TRUE(CloseHandle(server));
 
     // No instance: the panel's open fails and its message is dropped.
@@ -88,6 +128,7 @@
     server = CreatePanelPipe();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitNamedPipeW(kPanelPipe, 0));
+    ServeOneMessage(server, "sr48000");
     EXPECT_TRUE(CloseHandle(server));
 }
 
@@ -95,8 +136,8 @@
     HANDLE server = CreatePanelPipe();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::thread panel([] {
-        while (!WaitNamedPipeW(kPanelPipe, NMPWAIT_WAIT_FOREVER)) std::this_thread::yield();
-        HANDLE c = OpenClient();
+        HANDLE c = OpenClientWhenFree();
+        EXPECT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
         const Message m = PanelMessage("lc512");
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(c, &m, sizeof m, &written, nullptr));
@@ -125,6 +166,12 @@
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
     EXPECT_FALSE(WaitNamedPipeW(kPanelPipe, 20));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    // Each time it waits again it takes one more client, and none between.
+    for (const char* text : {"sr44100", "lc64", "sr192000"}) {
+        ServeOneMessage(server, text);
+        EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE) << text;
+        EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY) << text;
+    }
     // Closing the handle wakes a server still waiting for a client.
     std::thread waiter([server] {
         EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
@@ -160,6 +207,61 @@
     EXPECT_TRUE(CloseHandle(client));
     EXPECT_FALSE(ReadFile(server, b, sizeof b, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // The next client's messages keep their ends too.
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    std::thread next([name] {
+        HANDLE c = OpenClientWhenFree(name, GENERIC_WRITE);
+        EXPECT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(c, "second", 6, &written, nullptr));
+        EXPECT_TRUE(WriteFile(c, "client", 6, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(c));
+    });
+    EXPECT_TRUE(Connected(server));
+    EXPECT_FALSE(ReadFile(server, b, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(b, n), "seco");
+    EXPECT_TRUE(ReadFile(server, b, sizeof b, &n, nullptr));
+    EXPECT_EQ(std::string(b, n), "nd");
+    EXPECT_TRUE(ReadFile(server, b, sizeof b, &n, nullptr));
+    EXPECT_EQ(std::string(b, n), "client");
+    next.join();
+    EXPECT_FALSE(ReadFile(server, b, sizeof b, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST(NamedPipe, AMessageLeftUnreadGoesWithItsClient) {
+    HANDLE server = CreatePanelPipe();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = OpenClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    const Message unread = PanelMessage("sr96000");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(client, &unread, sizeof unread, &written, nullptr));
+    // The client came before the wait, and the server is told so.
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    EXPECT_TRUE(CloseHandle(client));
+    // The next client's message is the first thing the server reads.
+    ServeOneMessage(server, "lc512");
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST(NamedPipe, AClientThatLeavesWithoutAMessageDoesNotStopTheServer) {
+    HANDLE server = CreatePanelPipe();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = OpenClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(Connected(server));
+    EXPECT_TRUE(CloseHandle(client));
+    Message m{};
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(server, &m, sizeof m, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    ServeOneMessage(server, "sr44100");
     EXPECT_TRUE(CloseHandle(server));
 }
 
@@ -192,7 +294,13 @@
     HANDLE client = OpenClient();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DisconnectNamedPipe(client));  // the server's call only
+    EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);  // the instance keeps its client
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    EXPECT_TRUE(Connected(server));
     EXPECT_TRUE(CloseHandle(client));
+    // The refused calls did the instance no harm: it serves the next panel.
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    ServeOneMessage(server, "sr88200");
     EXPECT_TRUE(CloseHandle(server));
     EXPECT_FALSE(ReadFile(server, b, sizeof b, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
